The spill record tests promise heads whose numbers and lengths take one byte to ten, but the numbers they use only take one, two, three, five or ten bytes, and no row is long enough for a ten-byte length. They also never check how many bytes a record takes on disk, how far a block read moves, or the head that callers build in memory. Please make the numbers cover both ends of every byte count, check those sizes, positions and heads, and have the comments state what is covered. Existing cases must stay.

The comment at the top of the tests says that the heads' numbers and lengths take one byte to ten, and the comment over `hataron` says that the numbers sit at the edges of each byte count. A head stores a number in 7-bit groups, so its byte count changes at 128, 16384, 2097152 and so on. The list in `hataron` is 0, 127, 128, 16383, 16384, 2^32 and the largest 64-bit value. Those take one, one, two, two, three, five and ten bytes. Four, six, seven, eight and nine bytes never occur, so the test data does not do what its comment claims.

The largest value does not make up for this. All of its groups are full, apart from the last one, which holds a single bit, so a reader that put two of the full groups in each other's place would still return the right number. A value such as 2^49, the lowest that takes eight bytes, has only its top group set and shows such a mistake at once. The highest value of each count, just below the next power, covers the other side of the boundary, where an off-by-one in the writer's comparison would show.

I therefore want to compute the edges instead of listing them by hand. For a byte count `bajt` from 1 to 10, the lowest number is 0 for one byte and 2^(7·(bajt−1)) otherwise, and the highest is 2^(7·bajt)−1. Ten bytes is the exception, because shifting a 64-bit value by 70 is undefined, so the largest 64-bit value stands there directly. A handwritten list of twenty constants would be just as easy to get wrong as the present one, and a loop states the rule itself.

The number 2^32 is not an edge of any byte count, since five bytes run from 2^28 to 2^35−1. It is still worth keeping, because it is the first number that a 32-bit truncation would turn into 0. The computed list starts with it, so every number used today is still used. That gives 21 numbers.

The lengths need a smaller correction. The values 127 and 128 surround the first boundary, but of the second only 16384 is present, so I add 16383. The claim of up to ten bytes cannot hold for lengths, as no test can write a row that long. Lengths of one to three bytes are what the test can honestly promise, and both comments should say so. With six lengths for each number there are 126 records in place of today's 35, which is still under a megabyte of text.

The second weakness is that reading back what was written only proves that writer and reader agree with each other. Suppose the writer stored 0 as two bytes, a continuation byte with no bits set followed by a zero byte. A reader that follows the groups would decode it to 0, and every present check would pass. The declared format gives each number exactly as many bytes as it has 7-bit groups, with one byte for zero, so the expected size of a record can be computed independently of the code under test.

Two small helpers do that. `csoportjai` counts the groups of a number, and `bajtjai` adds the groups of the length, the groups of the number and the text itself. A record with number 127 and a 127-byte row must take 1 + 1 + 127 = 129 bytes, while number 128 with a 128-byte row must take 2 + 2 + 128 = 132. The sum over all records has to equal `f.meret`, which counts the bytes written to the file. Under the present lines a padded head goes unnoticed; with the sum it fails straight away.

The block reading has a similar gap. The loop runs while `hol` is below `f.meret`, but nothing compares `hol` with the records that were returned. I keep a running `vart_hol`, add the size of each record as it is taken apart, and compare the two after every block. If a block returns only the first record, number 2^32 with the row "\n", `hol` must be 7. A wrong position is then reported at the block that caused it, rather than as a wrong text in a later one. The loop also indexes `szamok[i]` for every element of `kezdet` without checking that the two vectors are equally long, so an assertion on their sizes belongs before that indexing.

I do not want to assert how many records a block holds for a given bound. The interface only promises about `korlat` bytes and at least one record, so an exact count would pin down something that the implementation is free to choose. The check on `hol` holds for any way of cutting the file into blocks.

The head built in memory through `rekord_fejet_ir` has no test of its own here. Its contract is that such a head serves the same records, so the most direct check is to build one for each record and compare it, byte for byte, with what `rekordot_ir` put into the file. The file is read raw through `ideiglenesbol_olvas`: first as many bytes as the head takes, then the text. The expected byte count is asserted before the comparison, so a head that is too long or too short fails with a clear number. The buffer is `rekord_feje` bytes long, which is the declared maximum and just the room that a caller may rely on.

These are all tests, so the program's behaviour stays as it is. The one assumption still to be checked by running them is that the stored length counts the closing '\n'. That is probably so, because `hataron` already builds its rows so that the total including '\n' lands on 127 and 128. The merge test that follows is untouched, since it concerns the order of the parts and not the size of the heads.

@@ -1,6 +1,6 @@
-// The spill files' records: heads whose numbers and lengths take one byte to ten, read back
-// one by one and a block at a time, whatever the bound cuts; and the merge of parts into the
-// order that the file of parts gives.
+// The spill files' records: heads whose numbers take one byte to ten and whose lengths one to
+// three, each of the size its format gives, read back one by one and a block at a time,
+// whatever the bound cuts; and the merge of parts into the order that the file of parts gives.
 #include "join/reszfajl.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,37 @@
   std::string sor;
 };
 
-// Numbers at the edges of each byte count of a head, and rows of lengths at those edges too.
+// The first number past 32 bits, then the lowest and the highest number of each byte count
+// that a number may take in a head, one to ten.
+std::vector<std::uint64_t> szamok_szelei() {
+  std::vector<std::uint64_t> szelek = {std::uint64_t{1} << 32};
+  for (int bajt = 1; bajt <= 10; ++bajt) {
+    szelek.push_back(bajt == 1 ? std::uint64_t{0} : std::uint64_t{1} << (7 * (bajt - 1)));
+    // Ten bytes hold more than 64 bits: the type's own end is the highest there.
+    szelek.push_back(bajt == 10 ? std::numeric_limits<std::uint64_t>::max()
+                                : (std::uint64_t{1} << (7 * bajt)) - 1);
+  }
+  return szelek;
+}
+
+// The bytes a number takes in a head: one for each of its 7-bit groups, one for zero.
+std::size_t csoportjai(std::uint64_t szam) {
+  std::size_t n = 1;
+  for (; szam > 127; szam >>= 7) ++n;
+  return n;
+}
+
+// The bytes a record takes in its file: its length, its number and its text.
+std::uint64_t bajtjai(const rekord& r) {
+  return csoportjai(r.sor.size()) + csoportjai(r.szam) + r.sor.size();
+}
+
+// Numbers at the edges of each byte count of a head, each with rows of lengths at the edges
+// of one and two bytes and of the first length that takes three.
 std::vector<rekord> hataron() {
   std::vector<rekord> r;
-  for (const std::uint64_t szam :
-       {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, std::uint64_t{16383},
-        std::uint64_t{16384}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()})
-    for (const std::size_t hossz : {1u, 127u, 128u, 300u, 16384u})
+  for (const std::uint64_t szam : szamok_szelei())
+    for (const std::size_t hossz : {1u, 127u, 128u, 300u, 16383u, 16384u})
       r.push_back({szam, std::string(hossz - 1, static_cast<char>('a' + r.size() % 26)) + "\n"});
   return r;
 }
@@ -45,6 +69,10 @@
   segito::mappa m;
   const std::vector<rekord> vart = hataron();
   const ideiglenes_fajl f = irva(m, vart);
+  // Reading back alone would not notice a head longer than it has to be.
+  std::uint64_t osszesen = 0;
+  for (const rekord& v : vart) osszesen += bajtjai(v);
+  EXPECT_EQ(f.meret, osszesen);
   {
     ideiglenes_olvaso r;
     ideiglenes_olvaso_nyit(r, f, 7);
@@ -62,16 +90,20 @@
     std::vector<rekord> olvasott;
     std::string szoveg;
     std::vector<std::uint64_t> kezdet, szamok;
+    std::uint64_t vart_hol = 0;  // the end of the records read so far
     int hiba_oka = 0;
     for (std::uint64_t hol = 0; hol < f.meret;) {
       ASSERT_TRUE(rekordokat_betolt(f, hol, korlat, szoveg, kezdet, szamok, hiba_oka));
       ASSERT_FALSE(kezdet.empty());
+      ASSERT_EQ(szamok.size(), kezdet.size()) << "bound " << korlat;
       for (std::size_t i = 0; i < kezdet.size(); ++i) {
         const std::size_t vege = i + 1 < kezdet.size() ? kezdet[i + 1] : szoveg.size();
         // The text of a record ends with its '\n'; the next record's head follows it.
         const std::string_view s(szoveg.data() + kezdet[i], vege - kezdet[i]);
         olvasott.push_back({szamok[i], std::string(s.substr(0, s.find('\n') + 1))});
+        vart_hol += bajtjai(olvasott.back());
       }
+      ASSERT_EQ(hol, vart_hol) << "bound " << korlat;
     }
     ASSERT_EQ(olvasott.size(), vart.size()) << "bound " << korlat;
     for (std::size_t i = 0; i < vart.size(); ++i) {
@@ -79,6 +111,22 @@
       EXPECT_EQ(olvasott[i].sor, vart[i].sor) << "bound " << korlat << ", record " << i;
     }
   }
+}
+
+TEST(Reszfajl, HeadsBuiltInMemoryAreTheOnesInTheFile) {
+  segito::mappa m;
+  const std::vector<rekord> vart = hataron();
+  const ideiglenes_fajl f = irva(m, vart);
+  ideiglenes_olvaso r;
+  ideiglenes_olvaso_nyit(r, f, 100);
+  for (const rekord& v : vart) {
+    char fej[rekord_feje];
+    const std::size_t n = rekord_fejet_ir(fej, v.szam, v.sor.size());
+    ASSERT_EQ(n, csoportjai(v.sor.size()) + csoportjai(v.szam)) << "number " << v.szam;
+    ASSERT_EQ(ideiglenesbol_olvas(r, n), std::string_view(fej, n)) << "number " << v.szam;
+    ASSERT_EQ(ideiglenesbol_olvas(r, v.sor.size()), v.sor) << "number " << v.szam;
+  }
+  EXPECT_EQ(r.hiba_oka, 0);
 }
 
 TEST(Reszfajl, PartsAreMergedInTheOrderOfTheirLeftRows) {
